Several print-format report checks pass even when the printout is wrong in the very respect they describe. Both templates could print after both formats' rows. A long template's slices could all land on one page. A format name could be missing from the PDF, or a chosen replacement could print under the wrong format. The second format's selected fields could lack the document's own fields, or either format's could include the other's SQL columns. Please make the tests fail in each of these cases, keep everything they verify today, and leave the program itself unchanged.

These tests describe their intent well in comments, but several assertions are weaker than the comment above them. The program is probably right in all these respects, so what needs fixing is the test logic. My rule for each place is to ask which wrong printout would still pass, and then to assert the missing fact directly.

The clearest case is the comment saying that each template follows its own format's rows. The list `order` collects only the "Print Format Template" headings and the rich-text items, so no row ever enters it. Suppose the report printed the rows of a.rtf, then the rows of b.rtf, and only then the two templates. The list would still be heading, "Alpha template words", heading, "Bravo template", which is exactly what is expected today.

The list therefore needs one marker per format. The document name is an obvious candidate, but it may occur in more than one item of a format, which would tie the expectation to how often a name is repeated. The SQL text is a better marker, because each format has one query of its own and the two queries differ. I collect items whose text starts with "select " and expect "select X, Y from T " before the first heading and "select Z from U " before the second. The trailing blank belongs there, since the report puts an SQL text on one line and appends a blank. With the faulty layout above, the new list begins with two SQL texts in a row and the comparison fails.

The selected-fields rows are checked unevenly. The first row must contain "DocNo" and end with "X, Y", while the second only has to end with ", Z". A second row holding some unrelated name followed by ", Z" would pass, although the comment says a format prints its document's fields as well as its SQL columns. Both formats belong to the same document, so the "DocNo" check can run over both rows. The existing endings also allow leaked columns: a second row ending in "X, Y, Z" still ends with ", Z". I add one negative check per row, ", Z," for the first and "X, Y" for the second, and leave the two ending checks as they are.

The long-template test is about running over pages, yet it counts slices. Two slices stacked on one page give `slices` the value 2 and satisfy `EXPECT_GE(slices, 2)`, even though nothing ran on to another page. What matters is the number of pages that carry a slice, so I count a page once when it holds at least one. In that faulty case the new count is 1 and the check fails. Two pages with a slice each also mean at least two slices, so the old requirement is still covered. I don't demand exactly one slice per page, because that is a layout detail the test has no need to fix. The bottom-edge check and the collection of lines stay inside the loop unchanged.

In the dialog test, the trouble is the -1 that `indexOf` returns for absent text. The present comment is right that a missing template fails, but a missing name does the opposite. If "a.rtf" is absent and the alpha text is at position 400, the check compares 400 with -1 and passes. The golden comparison further down would normally catch that, but not in a run that rewrites the golden file, which is just when a wrong printout could be recorded as the expected one.

I turn those comparisons into a rising chain: the first name at 0 or above, then the alpha text, then the second name, then the bravo text. Once the first position is known to be 0 or more, any later -1 breaks its own comparison. In the example above, the first check sees -1 and fails. The chain also requires the name b.rtf to come after the first template, which the old pair of checks didn't ask for. The comment has to change with it, because it now explains names as well as templates.

The replacement case has the same gap in a simpler form. The chosen file should print in place of the missing template, but the two `contains` checks hold wherever the words appear, including under a.rtf. I keep both and add the order: the name b.rtf after the alpha text, and the chosen words after that name. Since the alpha text is already required to be present, a missing name gives -1 and fails. This relies on the report still showing the stored format name when another file is chosen, which is probably so because the chooser supplies only a template path.

I considered moving the position checks into a shared helper, but the two PDF tests look for different texts and each needs only a few comparisons. Written in place, a failing line shows directly which two positions are out of order. The expectations follow from the formats these tests save and from the order the report documents, by document name and then by key. The new cases need no additional print run or scripted answer, so job numbering and the dialog queue are unaffected.

@@ -134,19 +134,27 @@
     // The fields a format prints are its document's fields and its SQL field's columns.
     const QStringList selected = PlacedTexts(form).filter("Row:Fields Selected");
     ASSERT_EQ(selected.size(), 2);
-    EXPECT_TRUE(selected[0].contains("DocNo")) << selected[0].toStdString();
+    for (const QString &fields : selected)
+        EXPECT_TRUE(fields.contains("DocNo")) << fields.toStdString();
+    // Neither format lists the other's SQL columns; the endings below would not show a column that
+    // slipped in before them.
+    EXPECT_FALSE(selected[0].contains(", Z,")) << selected[0].toStdString();
+    EXPECT_FALSE(selected[1].contains("X, Y")) << selected[1].toStdString();
     EXPECT_TRUE(selected[0].endsWith("X, Y")) << selected[0].toStdString();
     EXPECT_TRUE(selected[1].endsWith(", Z")) << selected[1].toStdString();
     // Each template follows its own format's rows.
     QStringList order;
     for (const SddPage &page : form.Report()->Pages())
         for (const SddItem &item : page.items)
-            if (item.kind == SddItem::RichText || item.text == "Print Format Template")
+            if (item.kind == SddItem::RichText || item.text == "Print Format Template"
+                || item.text.startsWith("select "))
                 order << item.text;
+    // Each format's SQL text stands for its rows: without it the list would be the same if both
+    // templates came after the rows of both formats.
     // The items hold plain text without RTF codes. Of the two blanks after \b0 the first ends the
     // control word and the second is text, which gives "Alpha template words" with single blanks.
-    EXPECT_EQ(order, (QStringList{"Print Format Template", "Alpha template words", "Print Format Template",
-                                  "Bravo template"}));
+    EXPECT_EQ(order, (QStringList{"select X, Y from T ", "Print Format Template", "Alpha template words",
+                                  "select Z from U ", "Print Format Template", "Bravo template"}));
 }
 
 TEST_F(SDDPrintFormatTest, ALongTemplateRunsOnOverPagesEndingSlicesAtLines)
@@ -165,17 +173,22 @@
     form.TransId = "SD";
     form.PrintFormatReport({Bin() + "/a.rtf", Bin() + "/b.rtf"});
     QStringList lines;
-    int slices = 0;
+    int slicePages = 0;
     // The lowest edge a slice may reach: the page height less the bottom margin and the footer.
     const qreal bottom = SddBandReport::PageHeight - SddBandReport::BottomMargin - SddBandReport::FooterHeight;
-    for (const SddPage &page : form.Report()->Pages())
+    for (const SddPage &page : form.Report()->Pages()) {
+        bool hasSlice = false;
         for (const SddItem &item : page.items)
             if (item.kind == SddItem::RichText && item.text.startsWith("Template")) {
-                ++slices;
+                hasSlice = true;
                 lines += item.text.split('\n');
                 EXPECT_LE(item.rect.bottom(), bottom);
             }
-    EXPECT_GE(slices, 2);
+        if (hasSlice)
+            ++slicePages;
+    }
+    // Pages are counted and not slices, as two slices on one page would not be running on.
+    EXPECT_GE(slicePages, 2);
     // Equality of the joined slices shows that no line is lost, repeated or cut in two at a page
     // break.
     EXPECT_EQ(lines, expected);
@@ -188,11 +201,15 @@
     const QString pdf = pdfs.filePath("job1.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PrintGolden::PdfText(pdf);
-    // indexOf gives -1 for text that is not there, so a template missing from the PDF fails its
-    // comparison below.
-    const qsizetype alpha = text.indexOf("Alpha template words"), bravo = text.indexOf("Bravo template");
-    EXPECT_GT(alpha, text.indexOf("a.rtf"));
-    EXPECT_GT(bravo, text.indexOf("b.rtf"));
+    // indexOf gives -1 for text that is not there. The positions must rise from 0 or above, each
+    // name before its own template and the second name after the first template, so a name or a
+    // template missing from the PDF fails a comparison below.
+    const qsizetype aName = text.indexOf("a.rtf"), alpha = text.indexOf("Alpha template words");
+    const qsizetype bName = text.indexOf("b.rtf"), bravo = text.indexOf("Bravo template");
+    EXPECT_GE(aName, 0);
+    EXPECT_GT(alpha, aName);
+    EXPECT_GT(bName, alpha);
+    EXPECT_GT(bravo, bName);
     EXPECT_GT(bravo, alpha);
     EXPECT_TRUE(PrintGolden::PdfMatches(pdf, PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "sdd_printformats_sd.txt")));
     EXPECT_TRUE(PrintGolden::NotFlat(QImage(PrintGolden::PagePng(pdf, 1, "sdd_printformats_sd"))));
@@ -224,6 +241,11 @@
     const QString text = PrintGolden::PdfText(pdfs.filePath("job1.pdf"));
     EXPECT_TRUE(text.contains("Plain chosen words"));
     EXPECT_TRUE(text.contains("Alpha template words"));
+    // In its place means under its own format: the template of a.rtf comes first, then the stored
+    // name b.rtf, then the chosen text.
+    const qsizetype bName = text.indexOf("b.rtf");
+    EXPECT_GT(bName, text.indexOf("Alpha template words"));
+    EXPECT_GT(text.indexOf("Plain chosen words"), bName);
 
     // A name that leaves the folder is asked for like a missing one, though the file is there.
     fx->Exec("update DOCTABLE set DocName = '../x.rtf' where DocTableid = :id", {{"id", ids[0]}});
